The show command tests leave out SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA, SW_RESTORE and SW_MINIMIZE, though a launcher may pass any of them in the start-up information. Cover these five on Windows and under Wine, so that a change in how the program treats them is noticed.

The comment above ShowRow states a broad rule: the program minimises itself for SW_SHOWMINNOACTIVE alone, and opens any other command but SW_SHOWMAXIMIZED normal. "Any other command" takes in several values that no row passes. If the program began to treat SW_RESTORE or SW_SHOWNA as a special case, these tests would stay silent.

The expectations follow from that comment. SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE ask for neither a maximised nor a minimised window, so both expected states are Shown::Normal. SW_MINIMIZE differs by platform. Windows gives the first showing the start-up command, so the window is minimised there whatever the program asks for. Wine 8 does not, and the program's own choice of normal stands. For example, SW_RESTORE is passed by no row at present; its new row expects Normal twice. SW_MINIMIZE is likewise untested, and its row expects Minimized on Windows and Normal under Wine.

ShowRow already holds an optional show command and one expectation per platform, so rows are enough and the test body can stay as it is. I put them in a second instantiation, OtherCommands, because they share one reason for being there and can then be selected by that prefix. They reuse RowName, and their startOption is nullptr because the command goes directly into STARTUPINFO. The StartMin row, by contrast, goes through cmd's start with /min.

SW_HIDE also falls under "any other command", but I leave it out on purpose. On Windows the first showing would take that command and stay hidden, while RunningProgram::MainWindow waits for a visible window and returns nullptr after its limit. Such a row would need a different check, so the comment should say why it is absent. The same comment should name the newly covered commands, so that a reader can see where their expected states come from.

@@ -29,7 +29,11 @@
 }
 
 // The program minimises itself for SW_SHOWMINNOACTIVE alone and opens any
-// other command but SW_SHOWMAXIMIZED normal. Windows itself gives the first
+// other command but SW_SHOWMAXIMIZED normal. So SW_SHOWNOACTIVATE, SW_SHOW,
+// SW_SHOWNA and SW_RESTORE, which ask for neither state, open it normal on
+// Windows and Wine alike; SW_MINIMIZE fares as SW_SHOWMINIMIZED does.
+// SW_HIDE has no row, as Windows would then show no main window to find.
+// Windows itself gives the first
 // showing of a program's window the start-up command in place of the one the
 // program asks for, so a minimised start is minimised there whatever the
 // program does; Wine 8 does not. And cmd's start /min asks for
@@ -82,4 +86,16 @@
         ShowRow{"StartMin", std::nullopt, L"/min", Shown::Minimized, Shown::Normal}),
     RowName);
 
+// Commands the program has no case of its own for, which a launcher may still
+// put in the start-up information.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCommands, ShowCommandTest,
+    ::testing::Values(
+        ShowRow{"ShowNoActivate", SW_SHOWNOACTIVATE, nullptr, Shown::Normal, Shown::Normal},
+        ShowRow{"Show", SW_SHOW, nullptr, Shown::Normal, Shown::Normal},
+        ShowRow{"ShowNA", SW_SHOWNA, nullptr, Shown::Normal, Shown::Normal},
+        ShowRow{"Restore", SW_RESTORE, nullptr, Shown::Normal, Shown::Normal},
+        ShowRow{"Minimize", SW_MINIMIZE, nullptr, Shown::Minimized, Shown::Normal}),
+    RowName);
+
 } // namespace
